The field tables for statement types are put together from shared groups of rows, and nothing checks the result. A list can hold the same path twice, a field whose map has no row before it, a field with a default inside a map that has none, or a default outside the figures its page takes. Each of these still compiles and goes on to whoever reads the tables. We want such a table to fail the build, with a message that says which rule is broken. The rows and order that callers get today must stay as they are.

`joined()` takes any number of `FieldRow` arrays and inserts them one after another into a `FieldRows` vector. It never looks at a row. Whatever the groups contain, alone or in combination, becomes the field list of a statement type, or the list behind `commonFields()` or `toolsetFields()`. The arrays are constexpr, so the compiler knows every row already, but the joining happens at run time on first call.

That matters because these lists are the single description of a record. The schema writer, the field checks and the tests all loop over `statementRows()`, and a test compares a new project tool set with a record built from `toolsetFields()`. A wrong row therefore does not stay local: it probably becomes a wrong schema, a wrong template and a wrong check at once, and they would all agree with each other.

The rows have rules that are written down only as comments, if at all. The description of `FieldKind::Map` says that the fields of a map have rows of their own behind it. A path should stand once in a list. A field that new records hold needs its map in new records too. A default should be a figure that the page of that field accepts. Today, keeping to these rules depends on whoever types the row.

The risk is highest where groups are combined, because each group can be correct while the combination is not. Take a type written as `joined(lineTarget, lineTarget, trajectory)`, an easy slip when `arcTarget` is meant. By the counts in the comment on `joined()`, the present code returns 4 + 4 + 2 = 10 rows, with `point` at the first and at the fifth position. It compiles without a word, and the second posture is missing altogether.

So the check belongs on the combined list, not on each array. A `static_assert` behind every array would miss exactly this duplicate, and it would also be wrong for a group that relies on a map from another group. `joined()` is the one place that every nonempty list passes through, so checking there covers the statement types, the common fields and the tool set without anyone having to remember a separate assertion.

A runtime check in `makeRows()` would be the smallest step, but it has no good answer to a failure: an assertion in a running program stops an operator for a mistake that was made while editing a table. A unit test is better, yet it only helps when it is run. Since all the input is constant, the compiler can refuse the table, and the person who just typed the row sees the message immediately.

Function parameters are not constant expressions inside the function, so `joined(lineTarget, trajectory)` cannot assert anything about its arguments. I therefore make the groups template arguments, `joined<lineTarget, trajectory>()`. C++17 allows references to objects with internal linkage there, and the fold expression shows that the file already needs C++17. The compiler's error then also names the instantiation, and with it the groups involved.

To look at the combination as one list, `listed()` fills a `std::array` of pointers to the rows, in argument order. Pointers are enough for the checks and need neither a default `FieldRow` nor constexpr assignment of one. `joined()` then copies the rows from that same array into the vector, so what was checked and what is returned cannot drift apart. The vector still holds copies in the same order as before.

I keep four predicates with an assertion each instead of one function that answers for everything, because the message is most of the value. `hasUniquePaths()` searches the rows before each row for the same path. `hasMapsFirst()` takes the path up to its last dot and demands an earlier row of kind `Map` with exactly that path. `hasMapsWithDefaults()` and `hasDefaultsInRange()` look at `standard`, the value that new records start with.

For the slip above, the new code lists the same 10 rows, finds that the fifth row's `point` already stands at the first position, and stops with "a path stands twice in one list of fields". With `joined<lineTarget, arcTarget, trajectory, taughtToolset>()` all four rules hold, and the result is the same 23 rows with `point` first.

The range rule works on the text of the default. Suppose the `speed` row, which uses `speeds` with 1 to 199 mm/s, is given the default "0". Today that compiles, and new records would probably start with a speed that the point page refuses. Under the new lines `isTakenByPage()` reads the figure 0, finds it below `least`, and the build fails. With "20" it reads 2, then 20, which lies within the range, so the row passes.

Some edges need a decision. A row without a range or without a default passes the range rule, since there is nothing to compare. An empty default, or one with a decimal point, fails it, because a range has whole numbers unless its `decimals` says otherwise, and none of the ranges in this file sets `decimals`. Paths are compared whole, so `point1.trans` asks for `point1` and is not satisfied by `point`. Deeper paths need no recursion: `end.load.mass` asks for `end.load`, and that row in turn asks for `end`.

`Close` has no fields and keeps its `{}`. That is also why I do not define `joined<>()` for no groups at all: the sum over an empty pack is ill-formed, and no list needs it. The cost is small, too. Each search is quadratic, but the 23 rows of a full arc mean at most 253 comparisons per rule, all of them while compiling. At run time the vectors are still built once, on first call.

For callers nothing changes: `statementRows()`, `commonFields()` and `toolsetFields()` keep their signatures, contents and order, and only the calls of `joined()` in this file take the new form. A test can pin down the good side, for instance that `moveC` has 23 rows and begins with `point`. The bad side cannot stand in an ordinary test, because it does not compile; I would try each of the four mistakes by hand once and read the message.

@@ -3,7 +3,8 @@
  * and reads a record into a Statement with the values that runs use. Field rows are grouped in
  * small arrays that joined() concatenates per type, so types that share a target or a trajectory
  * share the same rows in the same order. statementRows(), commonFields() and toolsetFields() build
- * their vectors once, on first call, and statementRow() and entryRange() search them.
+ * their vectors once, on first call, and statementRow() and entryRange() search them. joined()
+ * checks each list that it makes while the file compiles, so contradictory rows do not build.
  * Statement::from() finds the type's row by the record's `type` word, then reads every field
  * whatever the type, with readSignal() giving outputs and inputs their value.
  */
@@ -14,6 +15,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace prog {
 
@@ -29,7 +33,8 @@
 constexpr const char* pointMeaning = "posture of the robot; empty until it is taught";
 
 // FieldRow keeps only a pointer to its range, so the ranges live at namespace scope for the whole
-// run; entryRange() hands out copies.
+// run; entryRange() hands out copies. The default of a row must lie in its range, see
+// isTakenByPage().
 constexpr EntryRange speeds{1, 199, "mm/s"};
 constexpr EntryRange weldSpeeds{1, EntryRange::unlimited, "mm/s"};
 constexpr EntryRange zones{0, 5, "mm"};
@@ -143,13 +148,118 @@
     {"ref.rot"_l1, Kind::Coordinates, Presence::Optional, "[0, 0, 0]", rotMeaning},
 };
 
-// Concatenates arrays of any lengths in argument order with a fold expression; each size is
-// deduced. Example: joined(lineTarget, arcTarget, trajectory, taughtToolset) yields 4 + 4 + 2 + 13
-// = 23 rows, `point` first.
+constexpr std::string_view pathOf(const FieldRow& row) {
+    return {row.path.data(), static_cast<std::size_t>(row.path.size())};
+}
+
+// Path of the map that holds a field: "DO_reg" for "DO_reg.bias", empty for a path without a dot.
+constexpr std::string_view mapOf(const FieldRow& row) {
+    const std::string_view path = pathOf(row);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// The row with this path among the first `end` rows; null when there is none.
+template <std::size_t count>
+constexpr const FieldRow* rowBefore(const std::array<const FieldRow*, count>& rows, std::size_t end,
+                                    std::string_view path) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (pathOf(*rows[i]) == path) {
+            return rows[i];
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t count>
+constexpr bool hasUniquePaths(const std::array<const FieldRow*, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rowBefore(rows, i, pathOf(*rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool hasMapsFirst(const std::array<const FieldRow*, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view path = mapOf(*rows[i]);
+        const FieldRow* const map = rowBefore(rows, i, path);
+        if (!path.empty() && (!map || map->kind != Kind::Map)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// New records can hold a field only in a map that they hold as well.
+template <std::size_t count>
+constexpr bool hasMapsWithDefaults(const std::array<const FieldRow*, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldRow* const map = rowBefore(rows, i, mapOf(*rows[i]));
+        if (rows[i]->standard && map && !map->standard) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads whole numbers only, as all ranges above are of whole numbers.
+constexpr bool isTakenByPage(const FieldRow& row) {
+    if (!row.range || !row.standard) {
+        return true;
+    }
+    const std::string_view digits = row.standard;
+    double figure = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        figure = figure * 10 + (digit - '0');
+    }
+    return !digits.empty() && figure >= row.range->least && figure <= row.range->most;
+}
+
+template <std::size_t count>
+constexpr bool hasDefaultsInRange(const std::array<const FieldRow*, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isTakenByPage(*rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of arrays of any lengths in argument order; each size is deduced.
 template <std::size_t... sizes>
-FieldRows joined(const FieldRow (&... parts)[sizes]) {
+constexpr std::array<const FieldRow*, (sizes + ...)> listed(const FieldRow (&... parts)[sizes]) {
+    std::array<const FieldRow*, (sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto add = [&rows, &next](const FieldRow* part, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            rows[next++] = part + i;
+        }
+    };
+    (add(parts, sizes), ...);
+    return rows;
+}
+
+// Concatenates arrays in argument order. They are template arguments so that the compiler can check
+// the whole list. Example: joined<lineTarget, arcTarget, trajectory, taughtToolset>() yields
+// 4 + 4 + 2 + 13 = 23 rows, `point` first.
+template <const auto&... parts>
+FieldRows joined() {
+    constexpr auto rows = listed(parts...);
+    static_assert(hasUniquePaths(rows), "a path stands twice in one list of fields");
+    static_assert(hasMapsFirst(rows), "the row of a map must stand before the rows of its fields");
+    static_assert(hasMapsWithDefaults(rows), "a field has a default, but its map has none");
+    static_assert(hasDefaultsInRange(rows), "a default is no whole number in the range of its row");
     FieldRows all;
-    (all.insert(all.end(), std::begin(parts), std::end(parts)), ...);
+    all.reserve(rows.size());
+    for (const FieldRow* const row : rows) {
+        all.push_back(*row);
+    }
     return all;
 }
 
@@ -165,22 +275,22 @@
     return {
         // type, word, caption, moves, switches the laser, has a dialog, fields
         {Type::MoveJ, statement::moveJ, QT_TRANSLATE_NOOP("QObject", "空走"), yes, no, no,
-         joined(jointTarget, trajectory)},
+         joined<jointTarget, trajectory>()},
         {Type::MoveL, statement::moveL, QT_TRANSLATE_NOOP("QObject", "直线"), yes, no, no,
-         joined(lineTarget, trajectory, taughtToolset)},
+         joined<lineTarget, trajectory, taughtToolset>()},
         {Type::MoveC, statement::moveC, QT_TRANSLATE_NOOP("QObject", "圆弧"), yes, no, no,
-         joined(lineTarget, arcTarget, trajectory, taughtToolset)},
+         joined<lineTarget, arcTarget, trajectory, taughtToolset>()},
         {Type::MoveCC, statement::moveCC, QT_TRANSLATE_NOOP("QObject", "全圆"), yes, no, no,
-         joined(lineTarget, arcTarget, trajectory, taughtToolset)},
+         joined<lineTarget, arcTarget, trajectory, taughtToolset>()},
         {Type::Open, statement::open, QT_TRANSLATE_NOOP("QObject", "开始焊接"), no, yes, yes,
-         joined(parameterSet, weldSpeed)},
+         joined<parameterSet, weldSpeed>()},
         {Type::Close, statement::close, QT_TRANSLATE_NOOP("QObject", "停止焊接"), no, yes, no, {}},
         {Type::Param, statement::param, QT_TRANSLATE_NOOP("QObject", "工艺参数"), no, no, yes,
-         joined(parameterSet)},
-        {Type::SetDO, statement::setDO, statement::setDO.data(), no, no, yes, joined(output)},
-        {Type::WaitDI, statement::waitDI, statement::waitDI.data(), no, no, yes, joined(input)},
+         joined<parameterSet>()},
+        {Type::SetDO, statement::setDO, statement::setDO.data(), no, no, yes, joined<output>()},
+        {Type::WaitDI, statement::waitDI, statement::waitDI.data(), no, no, yes, joined<input>()},
         {Type::Delay, statement::delay, QT_TRANSLATE_NOOP("QObject", "延时"), no, no, yes,
-         joined(waitingTime)},
+         joined<waitingTime>()},
     };
 }
 
@@ -218,12 +328,12 @@
 }
 
 const FieldRows& commonFields() {
-    static const FieldRows rows = joined(common);
+    static const FieldRows rows = joined<common>();
     return rows;
 }
 
 const FieldRows& toolsetFields() {
-    static const FieldRows rows = joined(toolset);
+    static const FieldRows rows = joined<toolset>();
     return rows;
 }
 
